Answer tables are often typed with a Chinese input method on, so a rule row can hold "（" instead of "(", "ＡＮＤ" instead of "AND", "１０" instead of "10", or an operator with a blank after it. Today such an operator, check keyword or points cell can be turned away as a bad token, and the row ends unscored although its meaning is plain. A full-width "ＥＮＤ" does not stop the row loop either. Please let the evaluator understand these cells. Cells it already understands must keep their meaning, and a cell that still makes no sense must be reported with the same text as today.

EvaluateRuleRow offers each token to three readers in turn: IsOperator, the control's IsCheckKeyword hook, and PointsOf. When none of them takes the token, the row is reported as RowFault::kBadToken and returns kFalse. None of this code maps full-width characters to their narrow forms. IsOperator lower-cases the token through vb::LCase, but that function turns full-width capitals into full-width small letters, so "ＡＮＤ" becomes "ａｎｄ" and still does not equal "and".

The need comes from how the tables are made. People type them into a workbook, and with a Chinese input method on, parentheses, letters and digits easily come out full-width. On screen "（" and "(" are hard to tell apart, so the author gets a bad-token message about a cell that looks right. A trailing blank is worse, because it cannot be seen at all. The run-time layer already offers vb::Narrow, which covers the full-width forms and the ideographic space, and base::Trim removes the blanks at both ends once they are narrow. Together they give the form I want, and I put them in one helper, PlainForm.

The main decision is when to use that form. Narrowing each cell as it comes from NextCell would be shorter, but it would change what the control's hook receives for tokens it accepts today. NextCell also hands out the keyword argument cells and the text cell after the points, and full-width characters there may be meant literally. So I read the token as it stands first, and only when nobody takes it do I try its plain form. A token that is understood today therefore never reaches the second reading.

I also considered teaching IsOperator itself about full-width forms. It is a public function whose contract names the exact five words, and the tests check words it must refuse. Widening it would also cover operators only, while the same typing habit affects keywords and points. Leaving IsOperator and IsPoints as they are keeps their answers stable for anyone who calls them directly.

Reading a token twice with the present if/else chain would mean writing the chain twice. I move it into ApplyToken, which answers with a TokenStep: Unread when no reader takes the token, GoOn when the row continues, and RowEnds when it was scored or stopped by a fault. The row's truth value comes back through the result parameter, which starts as kFalse, so a fault inside PlaceOperator or ApplyCheck still gives kFalse. The order of the three readers stays operator, keyword, points.

Take a row whose cell holds "（". Under the present lines IsOperator is false, the hook presumably does not know it, PointsOf finds no digit, and the row is reported as kBadToken. Under the new lines the first ApplyToken gives Unread, PlainForm gives "(", and the second ApplyToken passes "(" to PlaceOperator, so the row goes on. A points cell "１０" is refused today in the same way. Its plain form "10" makes PointsOf answer 10, and ScoreRow is called with 10 points.

The fault report needs care, because its text contains the token. I keep the plain form in a separate variable and build the message from token, which holds exactly what the first reading left there. A cell such as "ｆｏｏ" that is unknown in both forms is thus reported with the same text, row and column as now, and only once. When the plain form equals the token there is no second reading, so an ordinary narrow bad token costs one comparison and its hook is called just once. A cell of blanks only becomes the empty text on the second reading, finds no reader unless the hook accepts an empty token, and is reported as before.

One mixed case stays as it is on purpose. IsPoints is documented to look at a numeric prefix, so "1０" with a narrow 1 already counts as a points cell worth 1. Changing that would alter the score of a row that is accepted today, which goes beyond understanding cells that are refused.

RunRuleRows needs the same treatment for its end marker. It compares the upper-cased first cell with "END", so "ＥＮＤ" is passed on as if it were a rule. Comparing PlainForm(token) with "END" still stops on every cell that stops the loop today, and adds the full-width and blank-padded spellings. HandleOwnRow keeps receiving the upper-cased token itself, because the control's contract promises it that text.

Tests should pin down a row with "（", "ＡＮＤ" and "）" that scores like its narrow twin, a points cell "１０" that awards 10, an operator followed by a blank, and a keyword that the hook knows only in narrow form. They should also check that an unknown full-width token is reported once with its own text, that a token accepted at first reading reaches the hook unchanged, and that no row after "ＥＮＤ" is evaluated.

@@ -30,6 +30,13 @@
     if (base::EqualsNoCase(word, kOperatorWords[i])) return static_cast<Operator>(i);
   return std::nullopt;
 }
+
+// What a token did to its row.
+enum class TokenStep {
+  Unread,  // no operator, no keyword and no points; the stacks are as they were
+  GoOn,    // applied to the stacks; the row goes on with its next cell
+  RowEnds  // scored at the points cell, or ended by a fault (after its message)
+};
 
 bool ReduceWith(EngineState& state, RowFault fault);
 
@@ -69,6 +76,13 @@
     }
   }
   return std::strtod(number.c_str(), nullptr);
+}
+
+// The cell's text as the rule words are spelled: full-width characters narrowed, then the blanks
+// at both ends removed, so that "（", "ＡＮＤ" and "１０", as a Chinese input method types them,
+// give "(", "AND" and "10".
+std::string PlainForm(std::string_view text) {
+  return std::string(base::Trim(vb::Narrow(text)));
 }
 
 // The points a token is worth, or nothing when it is no points cell.
@@ -137,6 +151,21 @@
   return result;
 }
 
+// Applies one token to the row: an operator, a check keyword or the points cell, asked for in
+// that order. `result` receives the row's truth value for a row that ends here (false after a
+// fault).
+TokenStep ApplyToken(EngineState& state, std::string& token, int16_t& result) {
+  result = kFalse;
+  if (IsOperator(token))
+    return PlaceOperator(state, token) ? TokenStep::GoOn : TokenStep::RowEnds;
+  if (state.IsCheckKeyword && state.IsCheckKeyword(token))
+    return ApplyCheck(state, token) ? TokenStep::GoOn : TokenStep::RowEnds;
+  const std::optional<int16_t> points = PointsOf(token);
+  if (!points) return TokenStep::Unread;
+  result = ScoreRow(state, *points).value_or(kFalse);
+  return TokenStep::RowEnds;
+}
+
 // ReduceOnce, telling of a symbol that is no operator as `fault`.
 bool ReduceWith(EngineState& state, RowFault fault) {
   std::string op;
@@ -211,13 +240,16 @@
 
 int16_t EvaluateRuleRow(EngineState& state, std::string token) {
   for (;;) {
-    if (IsOperator(token)) {
-      if (!PlaceOperator(state, token)) return kFalse;
-    } else if (state.IsCheckKeyword && state.IsCheckKeyword(token)) {
-      if (!ApplyCheck(state, token)) return kFalse;
-    } else if (const std::optional<int16_t> points = PointsOf(token)) {
-      return ScoreRow(state, *points).value_or(kFalse);
-    } else {
+    int16_t result = kFalse;
+    TokenStep step = ApplyToken(state, token, result);
+    if (step == TokenStep::Unread) {
+      // Only a cell that nobody reads as it stands is tried in its plain form; `token` keeps the
+      // cell's own spelling for the message below.
+      std::string plain = PlainForm(token);
+      if (plain != token) step = ApplyToken(state, plain, result);
+    }
+    if (step == TokenStep::RowEnds) return result;
+    if (step == TokenStep::Unread) {
       ReportFault(state, RowFault::kBadToken, "Retv",
                   "答案库有问题" + token + "\r\n错误行为：" + std::to_string(state.GridRow) +
                       " ,  " + std::to_string(state.GridColumn));
@@ -240,7 +272,8 @@
     std::string token = NextCell(state);
     InitStacks(state);
     token = vb::UCase(token);
-    if (token == "END") break;
+    // The end marker may be typed full-width or with blanks around it, like any rule word.
+    if (PlainForm(token) == "END") break;
     if (state.HandleOwnRow && state.HandleOwnRow(token)) continue;
     if (!ApplyRuleLevel(state, token)) continue;
     state.RuleResults[static_cast<size_t>(state.GridRow)] = EvaluateRuleRow(state, token);
